The program asks the terminal for its cursor place at start, so every moment that query waits is a moment of startup. The cursor query tests check the place that comes back but not the time it took: a query that sat out its whole timeout after the answer had come would still pass. Make them fail when an answered query uses up its timeout, or when an unanswered one runs on far beyond it. Also cover answers that arrive in two pieces, including behind typed keys, and a report that is never finished.

The cursor query is the part of startup that can really cost time, because ask_cursor_place_on blocks until the terminal answers or the timeout ends. Its contract is that it waits at most the given timeout for the report. The tests give it 5000 milliseconds where an answer comes and 20 milliseconds where none does, but nothing in them looks at a clock. They therefore settle whether the result is right and say nothing about how long the caller was held up to get it.

The gap is concrete in the answered case. The terminal thread writes its report, the query returns row 7 and column 12, and the test is satisfied. Suppose a later version of the query collected input until the 5000 milliseconds were over and only then parsed it. It would still return 7 and 12, and the present checks would pass while each start of the program became five seconds slower. With the new check the measured wait is at least 5000 milliseconds, which is not less than the timeout, so the test fails.

I don't touch the query itself. Its contract already describes the behaviour I want, and the implementation probably meets it by parsing the answer as it grows. What is missing is a guard that keeps this startup path fast, and the tests are the right home for it. A separate benchmark would print a number that someone has to read and judge, whereas an expectation fails by itself.

I take the time with std::chrono::steady_clock, since a wall clock can be set back or forward during a test. In the answered test the second reading comes directly after the call and before the terminal thread is joined, so the join doesn't count towards the wait. The comparison with the timeout stands after the checks of row and column, where the test already knows that there was an answer. The file now uses chrono facilities directly, so it includes the chrono header itself.

The limit for answered queries is the timeout, not some tight figure such as 50 milliseconds. A loaded machine can delay a thread for a surprisingly long time, and a test that fails now and then soon gets ignored. The regression I care about is a wait that lasts until the timeout, and comparing with the timeout catches exactly that. It doesn't catch a query that wastes a few hundred milliseconds, and I accept that in exchange for a stable test.

The silent terminal needs a different limit. The query is allowed 20 milliseconds there, and comparing with 20 would fail on ordinary scheduling delay. I use 5000 milliseconds, which is 250 times the timeout, so it only catches a query that ignores its limit badly or takes the value in the wrong unit. I set no lower bound, because rounding in the wait could make one fragile and because returning slightly early does no harm to startup. The check that the request still went out stays as it is.

Returning early has its own risk, which is returning too early. A pseudo-terminal or a slow line may deliver the report in more than one read, and a query tuned for speed could easily treat the first read as the entire answer. In the answered test the report is written at once, so such a mistake could slip through. A new table therefore splits the answer into two writes with a 20 millisecond pause before each one, which gives the query time to read the first piece alone.

Take the first piece as ESC [ 9 and the rest as ;40R. The tests so far never send this through the pseudo-terminal, so they say nothing about it. The new case expects row 9 and column 40, again in less than the 5000 millisecond timeout. Another case sends "typed" first and then a full report for row 12 and column 40, because keys pressed during startup land in the same input. The remaining cases split directly before the closing R and in the middle of a report that follows typed keys.

The opposite edge is a report that starts and never finishes. The terminal sends ESC [ 7;12 without the R, and the query has to give nothing once its 200 milliseconds are over. This matters for time because a query that switched to an unlimited read after seeing the first bytes would hang at start. The result holds even if the thread is so late that the piece arrives after the timeout, since there is no report in either case.

In both new tests the terminal side runs on its own thread, as in the answered test, because the query blocks. The thread reads the four request bytes before it writes, so the answer can't get ahead of the question. It is joined before the test can be left, because leaving a test with a running std::thread would end the process. The comment above the tests also gets a sentence saying that the query's waiting time is checked and why.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 // on a PseudoTerminal, where the code under test has the slave side and the test plays the
 // terminal on the master side. The last tests choose terminfo entries through TERM, which belongs
 // to the whole process, so each puts it back before it can end.
+// The cursor query holds up the program's start, so its tests also check how long it waits.
 TEST(CursorReportTest, ReadsTheReportThatEndsTheAnswer) {
   struct Case {
     const char* answer;
@@ -85,7 +87,10 @@
     EXPECT_EQ(::write(pty.master(), answer.data(), answer.size()),
               static_cast<ssize_t>(answer.size()));
   });
-  const auto place = ask_cursor_place_on(pty.slave(), "\x1b[6n", std::chrono::milliseconds(5000));
+  const std::chrono::milliseconds timeout(5000);
+  const auto start = std::chrono::steady_clock::now();
+  const auto place = ask_cursor_place_on(pty.slave(), "\x1b[6n", timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
   // Joined before any ASSERT can leave the test, since destroying a running thread object ends the
   // process. Only after the join may request be read here.
   terminal.join();
@@ -93,6 +98,8 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(place->row, 7);
   EXPECT_EQ(place->column, 12);
+  // The answer ends the wait: the rest of the timeout is not spent.
+  EXPECT_LT(waited, timeout);
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
   // The local flags hold echo and line mode, and c_cc holds the limits for a raw read. If either
@@ -104,9 +111,64 @@
 TEST(CursorQueryTest, ATerminalThatNeverAnswersGivesNothing) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.valid());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ask_cursor_place_on(pty.slave(), "\x1b[6n", std::chrono::milliseconds(20)));
+  // Far above the 20 ms, so that a loaded machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   // The request went out all the same; only the answer was missing when the 20 ms ran out.
   EXPECT_EQ(pty.read(4), "\x1b[6n");
+}
+
+TEST(CursorQueryTest, AnAnswerInPiecesIsReadToItsEndAndNoLonger) {
+  struct Case {
+    const char* first;
+    const char* rest;
+    int row;
+    int column;
+  };
+  const Case cases[] = {
+      {"\x1b[9", ";40R", 9, 40},
+      {"\x1b[25;80", "R", 25, 80},
+      {"typed", "\x1b[12;40R", 12, 40},
+      {"typed\x1b[3;", "132R", 3, 132},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.valid());
+    std::thread terminal([&] {
+      EXPECT_EQ(pty.read(4), "\x1b[6n");
+      for (const char* piece : {c.first, c.rest}) {
+        // The pause gives the query time to read the first piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(pty.master(), piece, std::strlen(piece)),
+                  static_cast<ssize_t>(std::strlen(piece)));
+      }
+    });
+    const std::chrono::milliseconds timeout(5000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto place = ask_cursor_place_on(pty.slave(), "\x1b[6n", timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    terminal.join();
+    ASSERT_TRUE(place) << c.row << ";" << c.column;
+    EXPECT_EQ(place->row, c.row);
+    EXPECT_EQ(place->column, c.column);
+    EXPECT_LT(waited, timeout);
+  }
+}
+
+TEST(CursorQueryTest, AnUnfinishedReportDoesNotHoldTheQuery) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.valid());
+  std::thread terminal([&] {
+    EXPECT_EQ(pty.read(4), "\x1b[6n");
+    const std::string piece = "\x1b[7;12";  // the closing R never comes
+    EXPECT_EQ(::write(pty.master(), piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ask_cursor_place_on(pty.slave(), "\x1b[6n", std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  terminal.join();
 }
 
 TEST(TerminalSizeTest, WindowSizeFirstThenTheEntryThenTheUsualSize) {
